The variant table in ExhaustVariants is filled in by position, fifteen fields to an entry, and its rules exist only as comments. An entry with a repeated code, both fire loads and fire power, a tip without its button, or a selectable variant without a calculation compiles cleanly and goes wrong only in the window or in a run. We want such contradictions to stop the build, with a message naming the broken rule. The reserve variant must remain allowed without section and calculation, and the present five entries and every lookup result must stay as they are.

The table ties each variant code to its radio button, texts, input groups, input section and calculation, and every entry is a positional initializer. Several neighbouring fields have the same type, for example the run of `std::string_view` members, and the groups are a plain bit mask. The compiler therefore accepts almost any combination. The rules that make an entry meaningful, such as parking having the fire power group and no fire-load group, stand in the comment above the table and nothing enforces them.

A mistake there spreads quietly. `FindExhVariant` returns the first entry with a matching code, so a second entry with the same code can never be found. `ExhVariantUses` answers from the mask, and the input sections and the network calculation ask it about single groups. A contradictory mask gives each of them a locally plausible answer, and the result is probably a wrong set of inputs rather than a visible failure.

I want the check at compile time, because everything in the table is already a constant: literals, enumerators, pointers to members and function addresses. Defining `kExhVariants` as `constexpr` is enough to let `static_assert` read it. The header declares it as an `extern const` array, and `constexpr` implies `const`, so the type and the external linkage stay compatible and callers need no change. A runtime check at startup would cost a code path and an error message in the program for something only a developer can break. `ExhVariantSpec::Uses` is not `constexpr`, and I do not want to touch the header for this, so a small local `InGroup` does the same mask test.

I split the rules so that the failing assertion says what is wrong. `DistinctEntries` compares every pair by code, form member and control name. `Complete` requires a selectable entry to have an input section, a calculation and a report title, and to be kept in project files. `ControlsPaired` requires the label name and label text to be both set or both empty, and likewise the tip button and its text. `GroupsConsistent` requires exactly one of fire loads and fire power, exactly one source of the smoke-free height, and the fireplace group wherever the gallery group appears.

The smoke-free height rule deserves a word. The project code takes `NoSmkH` from the corridor edit when the variant has `kGroupCorridor`, and otherwise from another one. An entry with both `kGroupCorridor` and `kGroupNoSmokeHeight` would have two sources for one field, and an entry with neither would have no group asking for it. Parking and reserve both carry `kGroupNoSmokeHeight` without `kGroupCorridor`, so they pass.

Take the parking mask, `kGroupNoSmokeHeight | kGroupFirePower | kGroupParking`. Its fire-load test is false and its fire-power test is true, so the two differ and the entry passes. If someone adds `kGroupFireLoads` to it, the present code compiles and `ExhVariantUses` answers true for both groups. With the new check both tests are true, `GroupsConsistent` returns false, and the build stops with the message about input groups.

The reserve entry is the edge case. It has `nullptr` for both functions, an empty title and false for both `selectable` and `stored`. `Complete` accepts it because it only constrains selectable entries, and its four empty label and tip fields pair up. Changing only its `selectable` to true compiles today; under the new rule it fails until the section, the calculation, the title and `stored` are supplied. An entry dropped from the five-element array is also caught: the last element would be value-initialized with an empty group mask, which has neither fire loads nor fire power, so `GroupsConsistent` fails.

At run time nothing changes, since the entries, their order and both lookup functions' statements stay the same. Only the comment in `FindExhVariant` needs mending, because with distinct codes the first match is the only one. The assertions are themselves the regression test for the table. A runtime test can still usefully pin that each known code finds its own entry, that an unknown code gives `nullptr`, and that an unknown code answers false for a group.

@@ -1,7 +1,9 @@
 // The one place that ties a variant code to its radio button, report line,
 // input groups, input section and calculation; each calculation lives in its
-// own file.
+// own file. The table is checked against its own rules when this file is compiled.
 #include "core/exhaust/ExhaustVariants.h"
+
+#include <cstddef>
 
 #include "core/exhaust/ExhaustCorridor.h"
 #include "core/exhaust/ExhaustRoom.h"
@@ -16,8 +18,9 @@
 // gallery share one section and one calculation; the gallery group alone adds its three heights.
 // Parking has the fire power group and no fire-load group, so it reads Q_{f} instead of the
 // combustible loads. Only the corridor variant has the door-size group, which turns on the
-// enclosure check. The reserve entry has neither section nor calculation.
-const std::array<ExhVariantSpec, 5> kExhVariants = {{
+// enclosure check. The reserve entry has neither section nor calculation. The table is constexpr
+// so that the checks below it can read it.
+constexpr std::array<ExhVariantSpec, 5> kExhVariants = {{
     {kVariantCorridor, &F::rbCalcCorridor, "rbCalcCorridor", "из вестибюлей, холлов, коридоров, торговых моллов,",
      "LabCalcCorridor", "атриумов и т.п., смежных с горящим помещением", "sbTipCalcCorridor",
      "Объёмный пожар в одном из помещений, сообщающихся\rсо смежными с ними коридорами, вестибюлями, холлами,\r"
@@ -27,7 +30,8 @@
      true, "Удаление дыма из вестибюлей, холлов, коридоров, торговых моллов,",
      "@p@t@tатриумов и т.п., смежных с горящим помещением", true,
      kGroupBuildingType | kGroupDoorSizes | kGroupFireLoads | kGroupCorridor, ExhCorridorInputs, ExhCorridorCalc},
-    // Never selectable; a run of it reads the common inputs only.
+    // Never selectable, so it may lack what Complete() asks of the others; a run of it reads the
+    // common inputs only.
     {kVariantReserve, &F::rbCalcReserve, "rbCalcReserve", "из Вестибюля", "", "", "", "", false, "", "", false,
      kGroupNoSmokeHeight | kGroupFireLoads, nullptr, nullptr},
     {kVariantRoom, &F::rbCalcRoom, "rbCalcRoom", "из зальных помещений различного назначения и", "LabCalcRoom1",
@@ -55,9 +59,56 @@
      kGroupNoSmokeHeight | kGroupFirePower | kGroupParking, ExhParkingInputs, ExhParkingCalc},
 }};
 
+namespace {
+
+// ExhVariantSpec::Uses for constant expressions.
+constexpr bool InGroup(const ExhVariantSpec& v, ExhInputGroup group) { return (v.groups & group) != 0; }
+
+// A code, a form member and a control name each belong to one entry.
+constexpr bool DistinctEntries() {
+    for (std::size_t i = 0; i < kExhVariants.size(); ++i)
+        for (std::size_t k = i + 1; k < kExhVariants.size(); ++k) {
+            const ExhVariantSpec& a = kExhVariants[i];
+            const ExhVariantSpec& b = kExhVariants[k];
+            if (a.code == b.code || a.radio == b.radio || a.radioName == b.radioName) return false;
+        }
+    return true;
+}
+
+// A selectable entry can be run and reported, and a project file keeps it.
+constexpr bool Complete(const ExhVariantSpec& v) {
+    return !v.selectable || (v.inputs != nullptr && v.calc != nullptr && !v.title.empty() && v.stored);
+}
+
+// A second caption line and a tip have both their control and their text, or neither.
+constexpr bool ControlsPaired(const ExhVariantSpec& v) {
+    return v.labelName.empty() == v.labelText.empty() && v.tipButton.empty() == v.tip.empty();
+}
+
+// One source of the fire's heat, one of the smoke-free height; the gallery inputs lie inside the
+// fire place group.
+constexpr bool GroupsConsistent(const ExhVariantSpec& v) {
+    return InGroup(v, kGroupFireLoads) != InGroup(v, kGroupFirePower) &&
+           InGroup(v, kGroupNoSmokeHeight) != InGroup(v, kGroupCorridor) &&
+           (!InGroup(v, kGroupGallery) || InGroup(v, kGroupFireplace));
+}
+
+constexpr bool EveryVariant(bool (*rule)(const ExhVariantSpec&)) {
+    for (const ExhVariantSpec& v : kExhVariants)
+        if (!rule(v)) return false;
+    return true;
+}
+
+static_assert(DistinctEntries(), "two exhaust variants share a code or a radio button");
+static_assert(EveryVariant(Complete), "a selectable exhaust variant lacks a section, calculation, title or storage");
+static_assert(EveryVariant(ControlsPaired), "an exhaust variant has a label or tip without its control or text");
+static_assert(EveryVariant(GroupsConsistent), "the input groups of an exhaust variant contradict each other");
+
+}  // namespace
+
 const ExhVariantSpec* FindExhVariant(std::int32_t code) {
-    // The table is searched linearly and the first entry with the code is returned. An unknown
-    // code gives nullptr.
+    // The table is searched linearly; the codes are distinct, so the first match is the only one.
+    // An unknown code gives nullptr.
     for (const ExhVariantSpec& v : kExhVariants)
         if (v.code == code) return &v;
     return nullptr;
